Some setup failures in these tests go unseen. In the open-file test for temporary folders, a file that cannot be held open ends the test early, yet the test counts as passed. The registry helper also ignores a value it could not store. Both should fail the test, and a wrong number of captured failures should show their texts, so that a green run can be trusted.

The loop over `cases` installs a `ScopedFakeTestPartResultReporter` so that the failure raised by the folder's destructor lands in `results` instead of failing the test. The trouble is that `ASSERT_NE(held->handle, INVALID_HANDLE_VALUE)` runs inside the same scope. GoogleTest hands its failure to the fake reporter as well, and the assertion then returns from the test body. `results` is destroyed without being read, so the test is reported as passed although it checked nothing about removal. The comment there describes the return but not the lost failure.

Suppose the handle comes back as `INVALID_HANDLE_VALUE` in the Quiet case. Today `results` receives one failure, the function returns, and the run is green. If I check the handle after the inner block instead, the fake reporter is already gone and the same failure counts against the real test. Moving the check is safe because `held` is declared outside the block, so the handle is still there to inspect. The folder's destructor then runs before the check, not after it.

`folder.Write` has a similar problem, since it raises a test failure of its own when writing fails, and that failure is captured too. I therefore record `results.size()` in `setupFailures` as the last step inside the block, before the destructor can add anything. Outside the block I require it to be 0. If writing reports one failure, `setupFailures` is 1 and the real assertion stops the test with the captured text. On a healthy run it is 0, and `results.size()` still ends at 0 for Quiet and 1 for MustSucceed, so the existing count check keeps its meaning. Narrowing the reporter to the destructor alone would be the other way, but the reporter has to be constructed before `folder` to outlive it, so counting is simpler. One rare case remains untidy: if writing fails but the file still opens, the early return leaves the temporary folder behind. I accept that because the test now fails loudly.

A bare count mismatch says little when the messages behind it were intercepted. A small helper, `Messages`, joins the captured texts, and both count checks append it. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing more. The search for "still open" in the first result is then also certain to look at a failure from removal, not from setup.

`CreateKey` loses a failure more directly: it discards the result of `RegSetValueExW`. If the value is not stored, the key is created anyway, and the tests can pass without showing that deletion copes with values. I compare the result with `ERROR_SUCCESS`, using `EXPECT_EQ` rather than `ASSERT_EQ` so that `RegCloseKey` still runs. The key is opened with write access, so the call should succeed in a normal environment. No new test case is needed, because these checks are themselves what guards the setup.

@@ -55,8 +55,21 @@
         ERROR_SUCCESS);
     DWORD value = 7;
     // A value is stored as well, so the test shows that deletion takes values along with subkeys.
-    RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Not an ASSERT, so the key is closed also when the value cannot be stored.
+    EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The texts of all captured failures, one after the other, for the message of a check on them.
+std::string Messages(const ::testing::TestPartResultArray& results) {
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) {
+        text += results.GetTestPartResult(i).message();
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +151,8 @@
         // removal.
         std::unique_ptr<SHeldFile> held;
         ::testing::TestPartResultArray results;
+        // The failures captured before the folder's destructor runs; there must be none.
+        int setupFailures = 0;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
@@ -147,10 +162,13 @@
             CTempFolder folder(c.removal);
             path = folder.Path();
             held.reset(new SHeldFile(folder.Write(L"held.txt", "held")));
-            // A failure here returns from the whole test, ending the loop.
-            ASSERT_NE(held->handle, INVALID_HANDLE_VALUE);
+            setupFailures = results.size();
         }
-        EXPECT_EQ(results.size(), c.failures);
+        // The setup is checked only here: inside the block the reporter would capture a failed
+        // ASSERT as well, and the test would return early and count as passed.
+        ASSERT_EQ(setupFailures, 0) << Messages(results);
+        ASSERT_NE(held->handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(results.size(), c.failures) << Messages(results);
         if (results.size() > 0) {
             EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("still open"),
                       std::string::npos);
